The history benchmark ignores whether the history was actually kept. If the writer turns the history off, or a damaged file is moved aside, it carries on and reports recorded moves and timings as if every move were on disk. It also labels the drill query with a fixed number of moves, even when the history is shorter. A failed run should say what went wrong and exit with status 1, and so should a query that returns nothing. Each query's time should appear beside the number of results it returned, so that the figures can be trusted.

The benchmark exists to produce figures, so its worst failure is a plausible figure for work that did not happen. The present code allows that. It opens a `HistoryWriter`, calls `Flush` to wait for the file, and discards the result. The `Flush` that completes `commitMs` is treated the same way, and so is the one before the paced moves.

That discarded result matters because of how the writer is specified. `Flush` waits until every record is committed or the history is off, and returns whether the history is on. A false result therefore means that the wait ended without the records being stored. `HistoryWriter` also keeps a message for the player, available once through `TakeMessage`, and the benchmark never asks for it.

Take a run with `moves` at 200000 on a disk that fills early. Once the history is off, the last `Flush` can return at once, so `commitMs` is little more than `recordMs`. If that sum were 400 ms, it would correspond to 500000 moves per second, although most of the moves were dropped. The present code still prints "moves recorded:" followed by 200000, because that line prints the requested number. With the check in place, the run prints the reason and returns 1 before it reaches that line.

Testing the boolean from `Flush` would catch this case but not the other one. A damaged file is renamed and a new one is started, which leaves the history on and `Flush` returning true. If that happened when the writer reopens the file for the paced moves, the earlier moves would be gone from the file that is queried later. So I want to compare the number of moves held with the number expected, and not just ask whether the writer is on.

`HistoryWriter::Read` suits this well. It flushes first, runs a query on the open store, and gives nothing when the history is off. A small helper, `Kept`, can use it to call `Count` and compare the result with the expected total. An empty optional never equals a number, so one comparison covers both failures. The helper then prints either that the history is off or how many of the expected moves the file holds, with the writer's own message as the reason.

The expected totals follow from the sequence of the run. The first writer should find 0 moves on opening and `moves` after the recording loop. The second should find `moves` on opening and `moves + kPaced` at the end. With the default 200000 and `kPaced` at 1000, the last total is 201000. I do that addition in `int64_t`, so a very large argument does not overflow an `int` there. Checking at the opening as well as at the end means that an unwritable folder is reported before a long recording loop.

The checks must not disturb what is being measured. After the recording loop I keep the timed `Flush` exactly as it is and call `Kept` on the following line, so the cost of the count stays out of `commitMs`. In the paced part, the opening check finishes before the first move is timed, and the closing check comes after the loop. Calling `Count` on the reopened store would have been simpler, but it could fill that connection's page cache just before the queries are timed. Counting through the writer's connection avoids that.

The reopening itself has the same gap in a smaller form. It tests only `opened.store`, but `OpenedStore` documents that the store is also open, on a new file, after a damaged one was moved aside. The queries would then run quickly on an empty history. Testing `movedAside` as well sends that case through the existing "cannot reopen" branch, and `message` already describes it.

The queries have no error channel; they return vectors. A query that fails therefore probably shows up as an empty or short result, and today three of the four assign `n` without ever using it. This history always contains moves, and `MoveNumber` makes every third one wrong, so none of the four queries should come back empty, including the costliest mistakes. A second helper, `Answered`, can treat zero rows as a failure and otherwise print the time with the row count. It cannot recognise a partly read result, but the printed count at least makes one noticeable.

The drill line needs the count for another reason. It prints `kDrillMemory`, which is 20000, whatever the history holds. For a run with 5000 moves the file holds 6000 after the paced part, and the present line still says that the drill's last 20000 moves were read. The new line reads "drill's latest moves:" and ends with "(6000 moves)". A default run shows 20000 there, which is then a measured number and not an assumed one.

The output format changes slightly as a result. The heat map line keeps its text and alignment, because a label padded to 24 characters plus a space matches the present column. The accuracy and costliest lines gain a count in parentheses, and the drill line gets its new label. Anything that parses those lines by their exact text would notice, although the output is probably read by people. I also want the opening comment to mention the exit status, since a script can now rely on it.

This is a program of figures, so I would verify it by running it. A small run such as 5000 moves should finish with status 0 and show 6000 on the drill line. A run in a folder where the database cannot be created should stop at the opening check with status 1 and the writer's reason. The case of a damaged file is harder to provoke between the two writers, and breaking the file from a debugger at that point would be enough to confirm that the count catches it.

@@ -4,12 +4,17 @@
 // machine's load should be noted beside them.
 //
 //   velmora-history-bench [moves] [folder]   (default 200000 moves, a temporary folder)
+//
+// Stops with exit code 1 and the reason when the history was not kept whole or a
+// query gives nothing: the figures would describe work that was not done.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +54,34 @@
     return d;
 }
 
+// Whether the file holds exactly `expected` moves once everything added to `writer`
+// is committed; if not, says why. `part` names the part of the run for the message.
+bool Kept(HistoryWriter& writer, int64_t expected, const char* part) {
+    const std::optional<int64_t> held =
+        writer.Read([](HistoryStore& store) { return store.Count(); });
+    if (held == expected) return true;
+    const std::string reason = writer.TakeMessage().value_or("no reason given");
+    if (held) {
+        std::printf("%s: the file holds %lld moves, not %lld (%s)\n", part,
+                    static_cast<long long>(*held), static_cast<long long>(expected),
+                    reason.c_str());
+    } else {
+        std::printf("%s: the history is off (%s)\n", part, reason.c_str());
+    }
+    return false;
+}
+
+// Prints a query's time beside the number of rows it gave. The history has right and
+// wrong moves in it, so a query without rows has failed.
+bool Answered(const char* label, double ms, size_t rows, const char* unit) {
+    if (rows == 0) {
+        std::printf("%-24s the query gave nothing\n", label);
+        return false;
+    }
+    std::printf("%-24s %.0f ms (%zu %s)\n", label, ms, rows, unit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +102,8 @@
     std::vector<double> callUs(static_cast<size_t>(moves));
     {
         HistoryWriter writer(file);
-        writer.Flush();  // the file is open
+        // Waits until the file is open; it starts empty.
+        if (!Kept(writer, 0, "opening")) return 1;
         DecisionHistory history(game, &writer);
         const auto start = Clock::now();
         for (int i = 0; i < moves; ++i) {
@@ -79,6 +113,8 @@
         }
         recordMs = Ms(Clock::now() - start);
         commitMs = Time([&] { writer.Flush(); }) + recordMs;
+        // Outside the timing: dropped moves would pass for fast commits.
+        if (!Kept(writer, moves, "recording")) return 1;
     }
     std::printf("moves recorded:          %d\n", moves);
     std::sort(callUs.begin(), callUs.end());
@@ -93,7 +129,7 @@
     // At a pace nearer play's (one move a millisecond, a fast player makes one a second).
     {
         HistoryWriter writer(file);
-        writer.Flush();
+        if (!Kept(writer, moves, "opening for the paced moves")) return 1;
         DecisionHistory history(game, &writer);
         constexpr int kPaced = 1000;
         std::vector<double> paced;
@@ -103,6 +139,7 @@
             paced.push_back(Ms(Clock::now() - before) * 1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!Kept(writer, static_cast<int64_t>(moves) + kPaced, "paced recording")) return 1;
         std::sort(paced.begin(), paced.end());
         std::printf("paced, 1 move per ms:    %.1f us median, %.1f us 99%%, %.1f us worst (%d moves)\n",
                     paced[kPaced / 2], paced[kPaced * 99 / 100], paced.back(), kPaced);
@@ -110,7 +147,8 @@
 
     OpenedStore opened;
     const double openMs = Time([&] { opened = HistoryStore::Open(file); });
-    if (!opened.store) {
+    // After a damaged file was moved aside the store is open, but on an empty file.
+    if (!opened.store || !opened.movedAside.empty()) {
         std::printf("cannot reopen: %s\n", opened.message.c_str());
         return 1;
     }
@@ -118,13 +156,13 @@
     std::printf("open with check:         %.0f ms\n", openMs);
     size_t n = 0;
     double ms = Time([&] { n = s.Cells().size(); });
-    std::printf("heat map cells:          %.0f ms (%zu cells)\n", ms, n);
+    if (!Answered("heat map cells:", ms, n, "cells")) return 1;
     ms = Time([&] { n = s.AccuracyByDay().size(); });
-    std::printf("accuracy by day:         %.0f ms\n", ms);
+    if (!Answered("accuracy by day:", ms, n, "rows")) return 1;
     ms = Time([&] { n = s.CostliestMistakes(10).size(); });
-    std::printf("ten costliest:           %.0f ms\n", ms);
+    if (!Answered("ten costliest:", ms, n, "cells")) return 1;
+    // At most kDrillMemory moves; a short history gives fewer.
     ms = Time([&] { n = s.Outcomes(DecisionHistory::kDrillMemory).size(); });
-    std::printf("drill's last %lld moves:  %.0f ms\n",
-                static_cast<long long>(DecisionHistory::kDrillMemory), ms);
+    if (!Answered("drill's latest moves:", ms, n, "moves")) return 1;
     return 0;
 }
